The ClassRows kernels come in several versions, and the processor picks one as the program loads, but nothing says which one was picked. Results are identical on every machine, so slow timings on one are hard to explain. When the environment variable JAMLET_REPORT_KERNEL is set to a non-empty value, print one line on stderr at load naming the version in use. Otherwise stay silent.

The kernels are built for AVX-512, AVX2 and any x86-64, and the choice among them happens when the program loads. That choice is silent. The results are meant to be the same bit for bit on any machine, so the output cannot reveal it either. If a solve runs slower than expected, for example in a virtual machine that hides AVX-512, the only way to find out which version is running is a debugger or a profiler.

I want the answer to come from the same mechanism that makes the choice. kernelName() therefore gets one version per target, avx512f, avx2 and default, each returning its own name. The batch kernels probably use exactly these three targets, which I have to check, because the reported name is only right while the two lists agree. Testing the processor's features by hand would be a second selection rule that could drift from the first. Where the x86-64 and GNU conditions do not hold there is only one version, and it reports itself as portable.

The report does not belong in addScaledBatch. That function is part of the solver's innermost work and runs again and again, so a print there would need a once-only guard that is checked on every call and is safe across threads. The choice is fixed at load, so a namespace-scope constant initialised by reportKernel() is enough: it runs once during static initialisation, adds no work to the kernels and leaves their arithmetic alone. It uses only std::getenv and std::fprintf, so it does not depend on the initialisation order of objects in other files. The constant exists only for its initialiser, hence the maybe_unused attribute.

On a processor with AVX2 but without AVX-512, JAMLET_REPORT_KERNEL=1 gives no output today. With the change, stderr gets "ClassRows: avx2 kernels" as the program loads. If the variable is unset or empty, reportKernel() returns false before printing, so ordinary runs stay as quiet as they are now. Any non-empty value turns the line on, including 0, and the comment above reportKernel() says that the value must be non-empty. The line goes to stderr so that it cannot mix with anything the program writes to stdout.

The signatures that PushFoldGame.cpp and the tests call stay as they are, and the only new includes are cstdio and cstdlib. Because the report happens before main, a test cannot switch it on from inside its own process. It would have to start a child process with the variable set and expect exactly one line beginning with "ClassRows: ", then start another with the variable empty and expect no such line. It should accept any of the version names, since the right one depends on the machine that runs the test.

@@ -1,6 +1,8 @@
 #include "ClassRows.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -275,6 +277,30 @@
 }
 #endif
 
+// The name of the version in use. The targets must stay those of the
+// kernels above, so that the processor's choice here is its choice there.
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx512f")]] const char* kernelName() { return "avx512f"; }
+[[gnu::target("avx2")]] const char* kernelName() { return "avx2"; }
+[[gnu::target("default")]] const char* kernelName() { return "default"; }
+#else
+const char* kernelName() { return "portable"; }
+#endif
+
+// With JAMLET_REPORT_KERNEL set to anything but an empty string, names the
+// version on stderr: the results are the same bit for bit in all of them,
+// so only the speed would tell them apart.
+bool reportKernel() {
+    const char* wanted = std::getenv("JAMLET_REPORT_KERNEL");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    std::fprintf(stderr, "ClassRows: %s kernels\n", kernelName());
+    return true;
+}
+
+// Reported once, while the program loads, so that the kernels themselves
+// have nothing to check.
+[[maybe_unused]] const bool kernelReported = reportKernel();
+
 }  // namespace
 
 void ClassRows::addScaledBatch(int pairs, int count, const double* w, const float* const* rowsA,
